When the test reads the published picture, it gives the pixel object's mutex back by hand near the end of the function, while every handle beside it has an owner. Any exit taken between the wait and that call would leave the mutex held and block the Manager. The mutex should be given back on every way out once it is held, with the same frames returned as today.

PublishedFrame opens the pixel object and its mutex, waits up to 10000 ms, maps the view, copies the bytes and calls ReleaseMutex. The two kernel handles and the mapped view sit in owners, but the ownership of the mutex does not. This shapes the whole function: the failure to map cannot simply return, so the copy is nested inside if (view) and an empty frame declared at the top is carried to the end. It also leaves one way out that skips the release: if frame.assign throws, the mutex handle is closed while the test's thread still owns the mutex. As long as another process has it open, that process waits on a mutex nobody will release until the thread ends.

The program already has the right tool. UniqueHandle takes a traits type that says what "none" is and how to give the resource back, and the other owners are built from it. Holding a mutex fits that pattern, with null for "not held" and ReleaseMutex as the way to give it back. I prefer this to a separate guard class, which would repeat the move and reset code, and to a try block around the copy, which would keep the manual pairing. The traits stay local to this test, because I know of no other place that needs them. A small function does the wait and returns the owner, so the rule that WAIT_ABANDONED also means ownership is kept in one place.

Two inputs show the behaviour. If the wait ends with WAIT_TIMEOUT, the present code returns the empty frame without a release. The new code builds an owner around null, returns an empty vector, and the owner's destructor does nothing, so a mutex that was never acquired is not released. If the wait gives WAIT_OBJECT_0 but MapViewOfFile fails, the present code skips the copy, releases the mutex and returns the empty frame. The new code returns an empty vector at once, and the owner releases the mutex on the way out.

The order of destruction needs care. The new owner only borrows the handle, so it has to be declared after the UniqueKernelHandle that closes it; locals are destroyed in reverse, and the release then comes before the close. The view is declared later still, so it is unmapped before the mutex is released, whereas today it is unmapped just after. That is harmless, and it keeps the mapping entirely inside the locked period. The returned vector is constructed before any local is destroyed, so the bytes are still copied under the mutex.

Callers get the same result: kStride * kHeight bytes on success and an empty vector on any failure. No new check is needed, since the existing picture comparisons probably read through this function repeatedly and would stall if the mutex stayed held. The names, the 10000 ms limit and the mapping size do not change.

@@ -33,6 +33,21 @@
 const wchar_t kCornerTitle[] = L"TVQ restore corner";
 constexpr COLORREF kWholeColor = RGB(200, 30, 40);
 constexpr COLORREF kCornerColor = RGB(20, 60, 220);
+
+// A mutex this thread holds; let go, not closed, so its handle must outlive the hold.
+struct HeldMutexTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::ReleaseMutex(h); }
+};
+using HeldMutex = tvq::UniqueHandle<HeldMutexTraits>;
+
+// Holds nothing when the mutex did not come free within timeoutMs.
+HeldMutex HoldMutex(HANDLE mutex, DWORD timeoutMs) {
+  const DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+  const bool held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  return HeldMutex(held ? mutex : nullptr);
+}
 
 // The filter's class once more in the video input category, under a name of the test's own.
 class CameraAlias {
@@ -67,21 +82,17 @@
 }
 
 std::vector<BYTE> PublishedFrame() {
-  std::vector<BYTE> frame;
   tvq::UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, tvq::kPixelObjectName));
   const std::wstring mutexName = std::wstring(L"Mutex of ") + tvq::kPixelObjectName;
   tvq::UniqueKernelHandle mutex(
       OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str()));
-  if (!mapping || !mutex) return frame;
-  const DWORD wait = WaitForSingleObject(mutex.Get(), 10000);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return frame;
+  if (!mapping || !mutex) return {};
+  const HeldMutex held = HoldMutex(mutex.Get(), 10000);
+  if (!held) return {};
   tvq::UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kStride * kHeight));
-  if (view) {
-    const auto* bytes = static_cast<const BYTE*>(view.Get());
-    frame.assign(bytes, bytes + kStride * kHeight);
-  }
-  ReleaseMutex(mutex.Get());
-  return frame;
+  if (!view) return {};
+  const auto* bytes = static_cast<const BYTE*>(view.Get());
+  return std::vector<BYTE>(bytes, bytes + kStride * kHeight);
 }
 
 // A pixel of the bottom-up frame, in picture coordinates (top row 0).
